When a write to the output file fails partway, for example because the disk fills up, the file is cut back to where the failed write began. Tags are gathered into large writes, so complete audio and video tags that had already reached the disk are thrown away with the incomplete one. A new file whose first write fails this way loses all its media and counts as unused. The tags that arrived whole should stay in the file, which should end right after the last of them, so that --resume has as much as possible to continue from.

The comment on ReportWriteFailure promises that a failed write cuts the file back to its last whole tag. What the code does is coarser. ReportWriteFailure truncates to out.nGoodEnd, and WriteTags raises nGoodEnd by len only after WriteAllV has succeeded for the whole batch. When WriteAllV fails, nGoodEnd therefore still marks the start of that batch, however many complete tags of the batch are already in the file.

This matters because a full disk rarely refuses a whole batch outright. Typically writev takes the bytes that still fit and returns a short count, WriteAllV continues with the rest, and only the next call returns ENOSPC. The bytes of the short write are in the file at that point. Batches are gathered up to kOutputBatchSize, which is 1 MiB, so a single failure can discard close to a megabyte of good tags.

The first batch is the worst case. DiscardUnusedOutput removes a file when bCreated is set and bMediaInFile is not, and WriteTags sets bMediaInFile only on the success path. If a new file's first batch fails, the file is cut to the 13-byte FLV header and still counts as never having received media, even if whole video tags had been written.

Take an example with nGoodEnd at 13 and a batch of three tags: a script tag with 300 data bytes, a video tag with 60000 and a video tag with 40000. With 11 header bytes and 4 trailer bytes each, they occupy 315, 60015 and 40015 bytes, 100345 together. Suppose the disk takes 70000 bytes and then reports ENOSPC. Today the file is cut back to 13 bytes. The first two tags end at byte 60330 of the batch, so the file should end at 60343 instead, with bMediaInFile true.

To get there I need two facts at the point of failure: how many bytes of the batch went out, and where the tags in those bytes end. WriteAllV knows the first but does not report it. It also destroys what the second needs, because it advances iov_base and shrinks iov_len of the piece in which a short write stops. So WriteAllV has to return a count and leave the pieces as they were.

I keep a local skip, the number of bytes of the current first piece that are already out. Before each writev the piece is narrowed by skip, and directly afterwards it is restored from a copy. Plain assignments do not touch errno, so the EINTR check and the error path still read the right value. A short write adds n to both the count and skip, and the existing loop then steps over the finished pieces. The bytes handed to writev are the same as today.

For the boundaries, one option is to record each tag's end while the batch is gathered. That needs a new member in Output and bookkeeping on every tag, all for a path that runs at most once in a normal download. WriteOut can also receive several laid-out tags in one call, so it would have to parse them anyway. The tags already carry their sizes, so I prefer to walk them only after a failure, when the cost is irrelevant.

Another option is to write one tag at a time after an error, or to write smaller batches. The first retries against a disk that has just refused data, and the second gives up the cheap large writes that kOutputBatchSize exists for. Reading the boundaries from memory avoids both, and the successful path gains only a counter and a piece copy per writev.

The walk has to cope with tags spread over several pieces, since a held body is written from where it lies. In the example, iov can hold five pieces: 326 bytes (the script tag plus the first video header), 60000, 15 (a trailer plus the next header), 40000 and 4. A small PieceReader moves through them, copying the 11 header bytes out and skipping data and trailer. It also handles a header split across two pieces, so the walk does not depend on how the batch was put together.

WholeTags then reads a header with ParseFlvTagHeader and accepts the tag only if totalSize fits in what is left of the written bytes. In the example, 9670 bytes remain after the second tag. The third header is readable, but its totalSize of 40015 does not fit, so the walk stops at 60330. A tag whose last trailer byte is missing fails the same comparison, while one that ends exactly at the written count is kept. The walk also stops at any type other than audio, video or script, because a boundary derived from an unexpected header is not one I want to cut at.

The walk must also say whether a media tag is among the kept ones. Using the bMedia argument would be wrong, because it describes the whole batch. If only 200 bytes of the example go out, nothing is kept, nGoodEnd stays at 13 and bMediaInFile stays false. If 1000 bytes go out, the script tag is kept and nGoodEnd becomes 328, but bMediaInFile must still be false, so that a new file holding only metadata keeps counting as unused. When it is already true from an earlier batch, it stays true.

In WriteTags I save errno first, since the walk lies between the failure and the report. Then I raise nGoodEnd by the kept length, update bMediaInFile and call ReportWriteFailure, which truncates and logs as it does now. The walk reads the memory that iov points to, so the pieces must still be alive; they are, because the caller can release them only after WriteTags returns. WriteTags still returns false, so callers of WriteOut, WriteOutHeld and FlushOut still learn of the failure. For standard output there is nothing to cut, and nGoodEnd simply counts the whole tags delivered.

A failed write of the FLV header itself needs nothing new. WriteAll passes a single piece and has no use for the count, and nGoodEnd then still lies before the header. The comment on DiscardUnusedOutput says a file is removed if it never received a tag, but the condition tests for media. That distinction is now visible after a failed first write, so the comment should say whole media tag.

A test can force the short write with RLIMIT_FSIZE and SIGXFSZ ignored, which gives a partial writev followed by EFBIG. It should pin down the file size and nGoodEnd for a limit inside the third tag, for one exactly at a tag's end and for one a single byte short of it. It should also check that a new file with a kept video tag survives DiscardUnusedOutput while one with only a script tag does not, and that a failure in a later batch keeps everything before it. At least one case should use a held body, so that the walk crosses pieces.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include "foundation/flv.h"
 #include "foundation/log.h"
 #include "rtmp/rtmppacket.h"
 
@@ -18,11 +19,18 @@
 }
 
 // writev(2) until every byte of iov[0, count) is out, continuing a short write where it
-// stopped; iov is used up on the way. False with errno set on an error; a write that
-// takes nothing (a full disk can do that) counts as ENOSPC.
-bool WriteAllV(int fd, iovec *iov, int count) {
+// stopped; iov describes the same pieces afterwards. False with errno set on an error; a
+// write that takes nothing (a full disk can do that) counts as ENOSPC. *pnWritten receives
+// the bytes that went out, after an error too.
+bool WriteAllV(int fd, iovec *iov, int count, size_t *pnWritten) {
+    *pnWritten = 0;
+    size_t skip = 0; // bytes of the piece at iov that are out already
     while (count > 0) {
+        const iovec whole = *iov;
+        iov->iov_base = (char *)whole.iov_base + skip;
+        iov->iov_len = whole.iov_len - skip;
         ssize_t n = writev(fd, iov, count < IOV_MAX ? count : IOV_MAX);
+        *iov = whole;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -30,27 +38,82 @@
                 errno = ENOSPC;
             return false;
         }
-        size_t done = (size_t)n;
-        while (count > 0 && done >= iov->iov_len) {
-            done -= iov->iov_len;
+        *pnWritten += (size_t)n;
+        skip += (size_t)n;
+        while (count > 0 && skip >= iov->iov_len) {
+            skip -= iov->iov_len;
             iov++;
             count--;
         }
-        if (done > 0) {
-            iov->iov_base = (char *)iov->iov_base + done;
-            iov->iov_len -= done;
-        }
     }
     return true;
 }
 
 bool WriteAll(int fd, const char *data, size_t len) {
     iovec one = {(void *)data, len};
-    return WriteAllV(fd, &one, 1);
+    size_t written = 0;
+    return WriteAllV(fd, &one, 1, &written);
+}
+
+// A reading position in the bytes that iov[0, count) describes.
+struct PieceReader {
+    const iovec *iov;
+    int count;
+    size_t offset; // within the piece at iov
+
+    // Moves on by len bytes and copies them to `to`, unless that is null. False when the
+    // pieces end first.
+    bool Advance(char *to, size_t len) {
+        while (len > 0) {
+            if (count == 0)
+                return false;
+            size_t left = iov->iov_len - offset;
+            size_t n = len < left ? len : left;
+            if (to != nullptr) {
+                memcpy(to, (const char *)iov->iov_base + offset, n);
+                to += n;
+            }
+            len -= n;
+            offset += n;
+            if (offset == iov->iov_len) {
+                iov++;
+                count--;
+                offset = 0;
+            }
+        }
+        return true;
+    }
+};
+
+struct KeptTags {
+    size_t len = 0;      // bytes up to the end of the last whole tag
+    bool bMedia = false; // an audio or video tag is among them
+};
+
+// The tags of iov[0, count) that lie whole within its first `written` bytes. The walk
+// ends at the first tag that does not, or at a header of no known type.
+KeptTags WholeTags(const iovec *iov, int count, size_t written) {
+    KeptTags kept;
+    PieceReader reader = {iov, count, 0};
+    char header[FLV_TAG_HEADER_SIZE];
+    FlvTagHeader tag;
+    while (written - kept.len >= sizeof(header) && reader.Advance(header, sizeof(header)) &&
+           ParseFlvTagHeader(header, sizeof(header), &tag)) {
+        bool bMedia = tag.type == FLV_TAG_AUDIO || tag.type == FLV_TAG_VIDEO;
+        if (!bMedia && tag.type != FLV_TAG_SCRIPT)
+            break;
+        if (tag.totalSize > written - kept.len ||
+            !reader.Advance(nullptr, tag.totalSize - sizeof(header)))
+            break;
+        kept.len += tag.totalSize;
+        kept.bMedia = kept.bMedia || bMedia;
+    }
+    return kept;
 }
 
 // A write failed: the file is cut back to its last whole tag, so that --resume can
-// continue it once the cause is gone, and the cause is named.
+// continue it once the cause is gone, and the cause is named. nGoodEnd counts the whole
+// tags of the failed write already.
 void ReportWriteFailure(Output &out, int nErrno) {
     out.bWriteFailed = true;
     out.nWriteErrno = nErrno;
@@ -87,8 +150,14 @@
         out.bHeaderWritten = true;
         out.nGoodEnd += FLV_HEADER_SIZE;
     }
-    if (!WriteAllV(out.fd, iov, count)) {
-        ReportWriteFailure(out, errno);
+    size_t written = 0;
+    if (!WriteAllV(out.fd, iov, count, &written)) {
+        int nErrno = errno;
+        // The tags that went out whole before the error stay in the file.
+        KeptTags kept = WholeTags(iov, count, written);
+        out.nGoodEnd += (int64_t)kept.len;
+        out.bMediaInFile = out.bMediaInFile || kept.bMedia;
+        ReportWriteFailure(out, nErrno);
         return false;
     }
     out.nGoodEnd += (int64_t)len;
@@ -209,8 +278,8 @@
     out.bPendingMedia = false;
 }
 
-// A file made by this run that never received a tag is removed: a failed set-up leaves
-// no file behind.
+// A file made by this run that never received a whole media tag is removed: a failed
+// set-up leaves no file behind.
 void DiscardUnusedOutput(Output &out) {
     if (out.bCreated && out.fd >= 0 && !out.bMediaInFile) {
         close(out.fd);
